The tests for moving a circuit record into the circuit form and back are thin at the edges. The parallel count, Rf, the pulsed current and the DC power have no check for record values outside their ranges, and several clamped values are not checked after they are read back. Each numeric field should be checked on its own at its limits, and beyond them where the record can hold such a value, with the other fields unaffected. An empty record should also replace one already shown, and an eight-character description should stay whole. Otherwise a wrong conversion could reach a lighthead unnoticed.

The form shows a circuit record in other units than the record stores. CircuitToForm turns amperes and watts into mA and mW and turns seconds into microseconds, and FormToCircuit reverses that. The boxes clamp and round whatever they are given. The signature editor fills and reads these forms for a lighthead's circuits, so a conversion that is wrong at one edge probably ends up in a written EEPROM. That makes the edges worth testing per field.

ValuesTheFieldsCannotHoldAreClampedOrCut puts several extreme values into one record. After reading the form back, it checks the description, led_wavelength, led_max_on_time and led_max_dc_current, and then it loads the record again with a wavelength of -3. That is a useful combined case. However, it is a selection of fields, and nothing in its structure shows which fields are left out.

One gap stands directly beside the read-back. The test expects m_ledRCThermal to show 655350, but it never asks what led_rc_thermal holds once FormToCircuit has run. If the reverse conversion of that field used the wrong factor for large values, this test would still pass. The serial count, the joined channel count and led_uf have the same gap: their returned values are not compared here.

Adding more assignments to the combined record is the obvious extension, but it scales badly. One record can hold only one extreme per field, so testing both ends needs at least two records. A failure would also arrive in the middle of a long list of unrelated checks. The limits of the boxes are already tested as parameterised cases named after the field, and the same form suits the conversions.

I therefore describe each field by its box name, its member in CLightheadLEDData and a short list of conversions. A conversion holds the value given to the record, the number the box shows and the value that comes back. I write all three as literals. Computing the expected values from a scale factor would be shorter, but the test would then repeat the arithmetic it is meant to check.

The members have three types: std::uint16_t, int and double. A small template that takes a pointer to member can build the setter and getter for each of them, so the table needs no hand-written lambda per field. The cast to the member type in the setter is safe because the table gives user_data and led_type_id only 0 and 65535. Those two members cannot hold anything outside their boxes, so values beyond the limits make no sense for them.

The wavelength makes a good first example. At present the combined test covers a negative wavelength with -3 and expects the box to show 0. In the new cases a record value of 254.9 must show 254 and return 254, because this field is truncated. A value of 256 must show 255 and return 255. If the conversion began to round, 254.9 would become 255 and the case for m_ledWavelength would fail by name.

For the second example I take led_rc_thermal at 1.0 s. The existing lines expect 655350 on the form and stop there. The combined test now also expects 0.65535 from the record that is read back. In the per-field cases, 0.655351 s is one microsecond too much and gives the same two results, while 0.0000124 s shows 12 and returns 0.000012 s.

The fractional values need some care. The boxes for currents, power and times show whole numbers, so I choose inputs such as 1.2346 A, which is 1234.6 mA and rounds to 1235. I avoid exact halves, because their result could depend on how the product is represented in binary. Returned values are compared with EXPECT_DOUBLE_EQ, which tolerates the last-digit difference between multiplying by 0.001 and dividing by 1000.

Each case should also show that an extreme value stays in its own box. I load RedCircuit into a second form and compare every other spin box with it after each conversion. The description must still be "RED". The comparison uses the numbers and not the text of the boxes, because these forms are never shown and I do not want to depend on when Qt refreshes the text of a box. A name that matches no box yields NaN, which compares equal to nothing, so a misspelled name fails.

The conversions of one case run on the same form, one after another. This means that a low value follows a high one for some fields and the reverse for others, so a box that is not updated is noticed. SCOPED_TRACE adds the given value to any failure message. Without it, a failure inside the loop would name the field but not the value that caused it.

Reusing a form deserves one direct check as well. If CircuitToForm skipped empty or zero members, the old contents would survive under a new record. I load RedCircuit, then a default CLightheadLEDData, and expect the same numbers as on a fresh form and an empty description. Read back, the three counts are 1 and not 0, because their boxes cannot go lower. That is worth stating, since an empty record does not come back unchanged.

The description needs the boundary on its other side. The combined test already shows that "TENLETTERS" returns as "TENLETTE". When the record is loaded again for the negative wavelength, I also give it "EIGHTLET", which has exactly eight characters and must appear whole. I read that form back too, so the wavelength of 0 and the full description are both confirmed in the record.

Nothing in the program has to change for this, and all existing checks stay. The comment above the combined test says that each value lies outside its field, which is not true of the 0.0025 s on time that comes back unchanged, so I reword it and point to the per-field cases. The header comment gains a mention of them. The expectations follow from the documented clamping and rounding and from the existing checks, but the conversion code itself still has to be checked against the new limit values by running the suite.

@@ -3,13 +3,18 @@
  * and labels, and each field's range through parameterised cases that look up the box by object
  * name. They also check CircuitToForm and FormToCircuit: values in SI units go to mA, mW and
  * microseconds on the form and come back. Values beyond the fields are clamped, cut or truncated
- * on the way.
+ * on the way; parameterised cases check this for one numeric field at a time.
  */
 #include "SignatureTestSupport.h"
 #include "tools/CircuitFormFields.h"
 
+#include <QAbstractSpinBox>
 #include <QLabel>
 #include <QSet>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace lucor::test {
 namespace {
@@ -133,6 +138,104 @@
                       LimitCase{"m_ledMaxDCCurrent", 0, 65535, 0}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// A value given to a record field, the number its box shows for it, and the value read back.
+struct Conversion
+{
+    double given;
+    double shown;
+    double back;
+};
+
+// One numeric field: the object name of its box, access to its record member, and its conversions.
+struct FieldCase
+{
+    const char* name;
+    std::function<void(CLightheadLEDData&, double)> set;
+    std::function<double(const CLightheadLEDData&)> get;
+    std::vector<Conversion> conversions;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+template <typename T>
+FieldCase Field(const char* name, T CLightheadLEDData::*field, const std::vector<Conversion>& conversions)
+{
+    return {name, [field](CLightheadLEDData& c, double value) { c.*field = static_cast<T>(value); },
+            [field](const CLightheadLEDData& c) { return static_cast<double>(c.*field); }, conversions};
+}
+
+// The number in an integer or double box; NaN, which equals nothing, if there is no such box.
+double Shown(const CCircuitWidget& form, const QString& name)
+{
+    if (const auto* number = form.findChild<QSpinBox*>(name))
+        return number->value();
+    const auto* value = form.findChild<QDoubleSpinBox*>(name);
+    return value ? value->value() : std::nan("");
+}
+
+// Compares all number boxes of two forms, apart from the one named by except.
+void ExpectSameNumbers(const CCircuitWidget& form, const CCircuitWidget& expected, const QString& except = QString())
+{
+    for (const QAbstractSpinBox* box : form.findChildren<QAbstractSpinBox*>()) {
+        const QString name = box->objectName();
+        if (name == except)
+            continue;
+        EXPECT_DOUBLE_EQ(Shown(form, name), Shown(expected, name)) << name.toStdString();
+    }
+}
+
+class CircuitFormConversion : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+// One field of the record changes; its box and the record read back follow, the other boxes stay.
+TEST_P(CircuitFormConversion, FieldAloneFollowsTheRecord)
+{
+    const FieldCase& c = GetParam();
+    CCircuitWidget red;
+    CircuitToForm(RedCircuit(), red);
+    // The same form takes all values in turn, so a box that is not updated is noticed.
+    CCircuitWidget form;
+    for (const Conversion& conversion : c.conversions) {
+        SCOPED_TRACE(conversion.given);
+        CLightheadLEDData record = RedCircuit();
+        c.set(record, conversion.given);
+        CircuitToForm(record, form);
+        EXPECT_DOUBLE_EQ(Shown(form, c.name), conversion.shown);
+        EXPECT_DOUBLE_EQ(c.get(FormToCircuit(form)), conversion.back);
+        EXPECT_EQ(form.m_description->text(), "RED");
+        ExpectSameNumbers(form, red, c.name);
+    }
+}
+
+// The user data and the type ID are 16-bit in the record too, so nothing lies beyond their boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CircuitFormConversion,
+    ::testing::Values(
+        Field("n_serialCount", &CLightheadLEDData::serial_count, {{0, 1, 1}, {255, 255, 255}, {256, 255, 255}}),
+        Field("m_parallelCount", &CLightheadLEDData::parallel_count, {{256, 255, 255}, {255, 255, 255}, {0, 1, 1}}),
+        Field("m_joinedChannelsCount", &CLightheadLEDData::joined_channel_count, {{0, 1, 1}, {15, 15, 15}, {16, 15, 15}}),
+        Field("m_userData", &CLightheadLEDData::user_data, {{65535, 65535, 65535}, {0, 0, 0}}),
+        Field("m_ledTypeId", &CLightheadLEDData::led_type_id, {{65535, 65535, 65535}, {0, 0, 0}}),
+        Field("m_ledWavelength", &CLightheadLEDData::led_wavelength,
+              {{-1, 0, 0}, {254.9, 254, 254}, {255, 255, 255}, {256, 255, 255}}),
+        Field("m_ledUf", &CLightheadLEDData::led_uf, {{-1, 0, 0}, {1.234, 1.23, 1.23}, {600, 600, 600}, {601, 600, 600}}),
+        Field("m_ledRf", &CLightheadLEDData::led_rf, {{601, 600, 600}, {600, 600, 600}, {12.346, 12.35, 12.35}, {-1, 0, 0}}),
+        Field("m_maxPulsedCurrent", &CLightheadLEDData::led_max_pulse_current,
+              {{-0.001, 0, 0}, {1.2346, 1235, 1.235}, {65.535, 65535, 65.535}, {65.536, 65535, 65.535}}),
+        Field("m_ledMaxDCCurrent", &CLightheadLEDData::led_max_dc_current,
+              {{65.536, 65535, 65.535}, {65.535, 65535, 65.535}, {0.0304, 30, 0.03}, {-0.001, 0, 0}}),
+        Field("m_ledMaxDCPower", &CLightheadLEDData::led_max_dc_power,
+              {{-0.001, 0, 0}, {0.0014, 1, 0.001}, {65.535, 65535, 65.535}, {65.536, 65535, 65.535}}),
+        Field("m_ledRCThermal", &CLightheadLEDData::led_rc_thermal,
+              {{-0.000001, 0, 0}, {0.0000124, 12, 0.000012}, {0.65535, 655350, 0.65535}, {0.655351, 655350, 0.65535}}),
+        Field("m_ledMaxOnTime", &CLightheadLEDData::led_max_on_time,
+              {{0.655351, 655350, 0.65535}, {0.65535, 655350, 0.65535}, {0.0000126, 13, 0.000013}, {-0.000001, 0, 0}})),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 // The record in SI units, the form in mA, mW and microseconds.
 TEST(CircuitForm, RecordToFormAndBack)
 {
@@ -176,7 +279,26 @@
     EXPECT_EQ(back.first_channel, 0);
 }
 
-// Each value set below lies outside what its field can show.
+// Nothing of the record shown before may remain when an empty one is loaded.
+TEST(CircuitForm, EmptyRecordReplacesTheOneShown)
+{
+    CCircuitWidget form;
+    CircuitToForm(RedCircuit(), form);
+    CircuitToForm(CLightheadLEDData(), form);
+    const CCircuitWidget fresh;
+    EXPECT_EQ(form.m_description->text(), "");
+    ExpectSameNumbers(form, fresh);
+
+    // The counts do not come back as 0, because their boxes start at 1.
+    const CLightheadLEDData back = FormToCircuit(form);
+    EXPECT_EQ(back.description, "");
+    EXPECT_EQ(back.joined_channel_count, 1);
+    EXPECT_EQ(back.serial_count, 1);
+    EXPECT_EQ(back.parallel_count, 1);
+}
+
+// Several fields of one record at once, most of them set to what they cannot show;
+// CircuitFormConversion takes each numeric field alone.
 TEST(CircuitForm, ValuesTheFieldsCannotHoldAreClampedOrCut)
 {
     CLightheadLEDData c;
@@ -205,15 +327,25 @@
 
     const CLightheadLEDData back = FormToCircuit(form);
     EXPECT_EQ(back.description, "TENLETTE");
+    EXPECT_EQ(back.joined_channel_count, 1);
+    EXPECT_EQ(back.serial_count, 255);
+    EXPECT_DOUBLE_EQ(back.led_uf, 600.0);
+    EXPECT_DOUBLE_EQ(back.led_rc_thermal, 0.65535);
     EXPECT_EQ(back.led_wavelength, 52);
     EXPECT_DOUBLE_EQ(back.led_max_on_time, 0.0025);
     // The clamped 65535 mA returns as 65.535 A.
     EXPECT_DOUBLE_EQ(back.led_max_dc_current, 65.535);
 
+    c.description = "EIGHTLET";
     c.led_wavelength = -3;
     CircuitToForm(c, form);
+    // Eight letters just fit and stay whole.
+    EXPECT_EQ(form.m_description->text(), "EIGHTLET");
     // A negative wavelength is raised to the minimum of 0.
     EXPECT_EQ(form.m_ledWavelength->value(), 0);
+    const CLightheadLEDData again = FormToCircuit(form);
+    EXPECT_EQ(again.description, "EIGHTLET");
+    EXPECT_EQ(again.led_wavelength, 0);
 }
 
 } // namespace
